The dashed overlay trace can hide real data. Whatever falls into a gap between two dashes is not drawn, so a spike or a steep jump confined to those columns disappears, and so does a short stretch of records between two pauses. The chart promises that a spike is never lost, and a before-and-after comparison relies on that. A jump in a gap that is taller than one dash should still show, itself dashed, with its highest and lowest points visible. Each unbroken stretch of the overlay should begin with a dash. Solid traces must look as they do today.

The dash pattern in `paint` depends only on the column number. When `dash` is above zero and `(x / dash) % 2` is 1, the loop continues before it has looked at the span for that column. That works for a flat or gently sloping trace, because the dashes on either side show where the line runs. It fails when the column holds something its neighbours do not, since the span's `top` and `bottom` are never read.

The spans carry more than a line's position. Each one runs from a column's minimum to its maximum, precisely so that a single-sample spike survives zooming out. The chart makes the same promise for everything it draws. The solid traces keep it because they pass a dash of 0, but the overlay can break it. With a device pixel ratio of 1, `dash` is 6, and an overlay spike that lands in column 8 is dropped entirely. Panning by a few pixels can bring it back, which makes the comparison misleading.

A second loss has the same cause. An overlay may have gaps of its own, where a record has no value or the recording pauses, and these arrive as empty spans. If a short stretch between two such gaps covers only columns 6 to 8, every one of its columns is left out, so the user sees no data where there is some. Taller spans would not help here, because such a stretch may well be flat.

For the short stretch, I count the columns from the start of the stretch instead of from the image's left edge. A counter goes back to 0 at every empty span, and the dash test uses that counter, so the first `dash` columns of any stretch are drawn. A trace without gaps that begins in column 0 keeps its present pattern: columns 6 to 11 and 18 to 23 are still the left-out ones. A trace that begins further right has its dashes shifted to its own beginning, which is a visible but intended change.

For the spike, I keep the left-out column but let a span of more than `dash` rows show in it, dashed down its rows. Drawing such a span solid would be simpler, but on a noisy overlay, where every column is tall, the gaps would fill and the trace would look like the first recording's. Leaving out rows by their position in the image would keep the gaps, but the peak itself could then fall into one. I therefore measure each row from the nearer end of the span and draw about half a dash there, so the highest and lowest rows always appear. On a steep slope, the half dashes of adjoining columns can meet to form roughly a whole dash.

Take a span with `top` 20 and `bottom` 119 in column 8 of an unbroken trace, with a margin of 4, a dash of 6 and a height of 200. The present loop writes no pixel for it. The new loop has image rows 24 to 123 to consider. It writes 24 to 26, skips 27 to 32 and writes 33 to 38, and it mirrors this from the bottom, so 121 to 123 are written too. The two halves meet in a run of 10 rows in the middle, 69 to 78, which is longer than a dash but does no harm. For the short stretch, flat on row 50 in columns 6 to 8 with empty spans around it, the present loop again writes nothing, while the new one writes three pixels on row 54.

The boundary needs care. A span of exactly `dash` rows has `bottom - top` equal to `dash - 1`, so it stays in the gap, and a small ripple does not fill the dashes. A span of 7 rows with a dash of 6 is drawn except for its middle row. The height is taken after clamping, so a span that lies wholly outside the traced rows still writes nothing. Skipping an empty span early is safe too, because clamping can only raise its top and lower its bottom.

Solid traces are unaffected. With a dash of 0, no column counts as left out, so every row from the clamped top to the clamped bottom is written as before. The work remains bounded by the plot's pixels, since each row of a column is visited at most once. The comments that describe whole columns being dropped would become false, so they have to change along with the logic.

A test should draw an overlay with a one-record spike placed in a left-out column and check that its extreme rows carry the channel's colour while some rows between them stay transparent. Another should place a short stretch between two pauses there and expect its pixels. A flat overlay from column 0 should keep columns 6 to 11 clear at a ratio of 1, and a chart without an overlay should give the same image as now.

@@ -3,7 +3,8 @@
  * Decimation::trace turns each column's records into a span of rows in the channel's valueRange,
  * and paint writes those rows straight into the image's memory. The overlay then gets its own
  * column starts over this view shifted back by shiftMs, and its matched channels are painted
- * dashed in the same colours, on this recording's ranges.
+ * dashed in the same colours, on this recording's ranges. The dashes run across the columns,
+ * and down the rows where the trace jumps within a gap, so that a spike shows there too.
  */
 #include "RecordingTraces.h"
 
@@ -19,24 +20,48 @@
 
 namespace {
 
+// Whether a row of a jump in a left-out column is drawn, by its distance from the jump's top
+// and bottom rows. About half a dash is drawn at each end, so the highest and the lowest value
+// always show and the jumps of adjoining columns join into whole dashes; between the ends,
+// gaps and dashes of `dash` rows take turns up to the middle.
+bool inDash(int fromTop, int fromBottom, int dash)
+{
+    // Example: with dash 6, rows 0 to 2 from either end are drawn, 3 to 8 not, 9 to 14 drawn.
+    return ((std::min(fromTop, fromBottom) + dash / 2) / dash) % 2 == 0;
+}
+
 // The columns of one channel's spans in `rgb`; with `dash`, every other run of that many
-// columns is left out.
+// columns is left out, counted from where each unbroken stretch of the trace begins. A jump
+// of more than `dash` rows in a left-out column is dashed down its rows instead.
 void paint(QImage &image, const std::vector<Decimation::Span> &spans, QRgb rgb, int margin,
            int height, int dash)
 {
     // Each pixel is written as a QRgb, so the image must hold 32 bits a pixel.
     uchar *const bits = image.bits();
     const qsizetype line = image.bytesPerLine();
+    int run = 0; // columns since the current stretch began
     for (int x = 0; x < int(spans.size()); ++x) {
-        // Example: with dash 6, columns 6 to 11, 18 to 23 and so on are left out.
-        if (dash > 0 && (x / dash) % 2 == 1)
+        const Decimation::Span &span = spans[size_t(x)];
+        // An empty span ends the stretch: the next one begins with a dash, however short it is.
+        if (span.empty()) {
+            run = 0;
             continue;
-        // The span is clamped to the traced rows, then moved down by the margin. A span with top
-        // below bottom writes nothing.
-        const int top = std::max(spans[size_t(x)].top, 0) + margin;
-        const int bottom = std::min(spans[size_t(x)].bottom, height - 1) + margin;
-        for (int y = top; y <= bottom; ++y)
+        }
+        // Example: with dash 6, columns 6 to 11, 18 to 23 and so on of a stretch are left out.
+        const bool leftOut = dash > 0 && (run / dash) % 2 == 1;
+        ++run;
+        // The span is clamped to the traced rows, then moved down by the margin. A span wholly
+        // outside them writes nothing.
+        const int top = std::max(span.top, 0) + margin;
+        const int bottom = std::min(span.bottom, height - 1) + margin;
+        // Up to `dash` rows are the gap itself; a taller jump must not be lost in it.
+        if (leftOut && bottom - top < dash)
+            continue;
+        for (int y = top; y <= bottom; ++y) {
+            if (leftOut && !inDash(y - top, bottom - y, dash))
+                continue;
             reinterpret_cast<QRgb *>(bits + y * line)[x] = rgb;
+        }
     }
 }
 
@@ -59,7 +84,8 @@
         paint(image, Decimation::trace(data, c, starts, from, to, height, low, high),
               RecordingChart::colour(c).rgba(), margin, height, 0);
     }
-    // The overlay in the same colours, dashed, over the first recording's scales.
+    // The overlay in the same colours, dashed (its spikes too), over the first recording's
+    // scales.
     const RecordingOverlay &overlay = chart.overlay();
     if (!overlay.active())
         return;
@@ -70,6 +96,7 @@
     // columns.
     const std::vector<qsizetype> otherStarts =
         Decimation::columnStarts(other, from - shift, to - shift, width);
+    // Dashes and gaps of 6 logical pixels, across the columns and down a jump's rows.
     const int dash = int(std::lround(6 * ratio));
     for (const int c : shown) {
         // A channel with no match in the overlay (-1) gets no dashed trace.
